The image tests spell out the same two things twice: how the folder's SVGs are listed, and how the drawing tool is located, started and waited for. If the tool's path, its time limit or the listing filter changes, one copy can easily be missed. Each should be stated once and shared by the tests that need it, with the same checks and the same failure details.

Two pieces of setup are written out twice. The `entryList` call with the `*.svg` filter and `QDir::Files` appears both in the test that compares carried PNGs with run-time drawings and in the one that runs the tool without `XDG_RUNTIME_DIR`. The path `/tools/svg-raster/vexo-svg-raster` under `VEXO_BUILD_DIR`, the two-argument start and the 30000 ms wait appear both in the loop over undrawable inputs and in that same quiet-run test. The copies agree today, but nothing keeps them in agreement, and the comment explaining the wait sits beside only one of them.

I put each piece in a small function in front of the first test. `svgFiles()` returns the list and leaves the emptiness assertion to its callers, because an `ASSERT_FALSE` inside a function that returns a value does not compile: a fatal gtest assertion needs a void function. `runDrawingTool` has the same constraint, so it returns a `testing::AssertionResult`, which carries the process's error text and lets each test keep a fatal `ASSERT_TRUE` that stops it at its own line.

The caller still owns the `QProcess` and passes it by reference. A helper that created the process itself would need an extra environment parameter for the quiet run, and would have to return the exit code and both output streams in some structure. With the reference, one test sets the environment before the call and reads the streams afterwards, while the other simply checks `exitCode()`. A shared fixture is another possibility, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it would mean converting all the `BuiltImages` tests or renaming some of them.

Take `missing.svg` as input. At present the loop starts the tool with that path and `out.png`, waits, and then expects a nonzero exit code. With the helper, the same two arguments go to the same program, `waitForFinished(30000)` returns true once the tool ends, the helper reports success, and the exit code check runs on the same `tool` object. If the executable is absent, the wait returns false both before and after; the assertion then fails with `errorString()`. The only differences are that gtest names the helper call as the failed expression and prints this text in parentheses beside the actual value instead of after the assertion message.

A nonzero exit code must not count as a failure inside the helper, since the undrawable inputs are supposed to produce one; the helper therefore judges only whether the process finished. The order in the quiet run matters too: `setProcessEnvironment` has to come before the start, so it stays ahead of the call. No new test is needed, because the existing assertions on exit codes, the output file and the two streams already exercise both functions.

@@ -43,11 +43,28 @@
     return QStringLiteral("%1 pixels differ, by up to %2").arg(pixels).arg(most).toStdString();
 }
 
+// The file names, without their folder, of the SVGs in ImagesDir.
+QStringList svgFiles()
+{
+    return QDir(ImagesDir).entryList({QStringLiteral("*.svg")}, QDir::Files);
+}
+
+// Runs the build's drawing tool on the SVG in, to write the PNG out. Waits at most 30 seconds; a
+// hang or a failure to start fails with the process's error text. The exit code and the output
+// are left in tool for the caller to judge.
+testing::AssertionResult runDrawingTool(QProcess& tool, const QString& in, const QString& out)
+{
+    tool.start(QStringLiteral(VEXO_BUILD_DIR "/tools/svg-raster/vexo-svg-raster"), {in, out});
+    if (!tool.waitForFinished(30000))
+        return testing::AssertionFailure() << tool.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(BuiltImages, EveryImageIsCarriedAsPngEqualToItsSvgDrawnAtRunTime)
 {
     // The folder must hold at least one SVG, so a wrong path fails here instead of passing with
     // nothing checked.
-    const QStringList svgs = QDir(ImagesDir).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    const QStringList svgs = svgFiles();
     ASSERT_FALSE(svgs.isEmpty()) << ImagesDir.toStdString();
     for (const QString& file : svgs) {
         // chopped(4) drops ".svg", so "logo.svg" is looked up as the resource name "logo".
@@ -89,10 +106,7 @@
     for (const QString& in : {notSvg.fileName(), dir.filePath("missing.svg")}) {
         const QString out = dir.filePath("out.png");
         QProcess tool;
-        tool.start(QStringLiteral(VEXO_BUILD_DIR "/tools/svg-raster/vexo-svg-raster"), {in, out});
-        // Waits at most 30 seconds; a hang or a failure to start fails with the process's error
-        // text.
-        ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+        ASSERT_TRUE(runDrawingTool(tool, in, out));
         EXPECT_NE(tool.exitCode(), 0) << in.toStdString();
         // Both inputs share one output path, so the first run leaving no file keeps the second
         // check from being fooled by a leftover.
@@ -106,7 +120,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList svgs = QDir(ImagesDir).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    const QStringList svgs = svgFiles();
     ASSERT_FALSE(svgs.isEmpty()) << ImagesDir.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only a copy of the environment loses XDG_RUNTIME_DIR, standing for a build without a desktop
@@ -115,8 +129,7 @@
     const QString out = dir.filePath("out.png");
     QProcess tool;
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(VEXO_BUILD_DIR "/tools/svg-raster/vexo-svg-raster"), {ImagesDir + "/" + svgs.first(), out});
-    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    ASSERT_TRUE(runDrawingTool(tool, ImagesDir + "/" + svgs.first(), out));
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_FALSE(QImage(out).isNull());
     // Both streams must be empty, so any warning the tool prints fails the test.
